The plots in the velocity curve and MPE settings icons have an uneven background grid. Where two grid lines cross, the translucent white is brighter than on the lines themselves. Some lines are sharp while others are smeared over neighbouring pixels, and the outer corners of the frame are notched. At tab size this looks like dots and dirt rather than a faint grid. The grid should have one even strength on every line, crossing and corner, at the present opacity setting, with the curve still solid white on top. The plots may change size or position by a pixel or two.

The grid behind the curve is drawn in drawGrid, which sets the opacity to 0.45 and then calls drawLine once for each of five vertical and five horizontal lines. Each call blends on its own. Where a vertical and a horizontal line cross, the second one is therefore laid over the first, and the result is 0.45 + 0.55 * 0.45, or about 0.70. The 25 places where lines meet come out brighter than the lines between them, apart from those that the opaque curve covers.

A second unevenness comes from the coordinates. The velocity plot is 70 pixels wide and starts at 15, so a quarter of it is 17.5 and the vertical lines sit at 15, 32.5, 50, 67.5 and 85. A line 1.5 pixels thick at x = 15 covers 75% of pixel columns 14 and 15. The same line at 32.5 covers column 32 completely and columns 31 and 33 by a quarter each. The lines thus alternate between two soft columns and one strong column with faint edges. The MPE plot has whole-pixel columns, but its height of 50 puts two of its rows at 54.5 and 79.5, so it shows the same fault in one direction.

The third fault is at the corners. Each line stops exactly at the edge of the area, while the line it meets there is centred on that edge. The outer quarter of the corner square is covered by neither, which leaves a small notch. The curve's rounded ends hide this at the bottom left and top right, but the other two corners of the frame show it.

For the crossings, I want to collect all the lines in a juce::RectangleList and fill that list once. RectangleList::add keeps the list free of overlapping parts, so fillRectList blends each pixel a single time. A transparency layer at 0.45 with opaque lines inside it would also cure the crossings. It would do nothing for the smeared lines, though, and it needs an offscreen layer for ten rectangles. One juce::Path holding all the lines has the same limit: the union is right, but the half-pixel positions remain.

The smearing has to be cured by the geometry. I could round each line to the nearest pixel inside drawGrid, but with steps of 17.5 this would give cells of 17 and 18 pixels, which trades one unevenness for another. It is better to choose areas whose sides divide by four. The velocity plot becomes 72 by 72 at (14, 14), with cells of 18, and keeps its centre at (50, 50). The MPE plot keeps its x position and width, and becomes 48 high from y = 43, with rows 12 apart and its centre still at y = 67.

With every line centred on a whole coordinate, a thickness of 1.5 would be even but would fill each pixel only to three quarters. I therefore make the lines 2 pixels thick, so that they cover exactly two pixels at the full 0.45. The lines become slightly heavier, but the opacity value stays as it is. Extending every line by half its thickness beyond the area closes the corners. The velocity grid then reaches from 13 to 87, well inside the 100-pixel image. The MPE grid starts at y = 42, below the word's box, which ends at 38.

Since the positions must be whole, the grid can take a juce::Rectangle<int>, and the type then rules out fractional areas. Integer division would still misplace the last lines if a side did not divide by four, so a jassert states that condition for whoever changes the layout later. The curve itself should stay anti-aliased, so drawRisingCurve converts the area to float before it builds the path.

Take pixel (32, 32) in the velocity icon, which is on a crossing and away from the curve. Today both lines cover it fully, so its alpha is about 0.70, or roughly 178 of 255. Pixel (32, 24), on the vertical line alone, has 0.45, or roughly 115, while (15, 24) on the left edge line has only about 0.34. With the new geometry the first two pixels have 0.45, and so does (14, 24) on the left edge line. The corner pixel (14, 14) is empty today and gets 0.45 as well.

The comment in drawRisingCurve quotes coordinates for the 70-pixel area, so it has to follow. For the new area the control point is (78.8, 86) and the halfway point is (64.4, 68), against (78, 85) and (64, 67.5) before. The shape of the curve is otherwise the same. The reset to full opacity after the grid must stay, because the curve is stroked with the same colour.

A test should render Icon::curve and Icon::mpeCurve through createImage and compare alpha values at points clear of the curve. It should compare a crossing, a plain stretch of several lines in both directions, and the top left corner, and expect the same value at each. It should also check that a point on the curve is fully opaque. The settings dialogs pass these two icons to their Velocity and MPE tabs through createDrawable, and neither that call nor the image size changes.

@@ -3,6 +3,7 @@
  * clears a square image, sets the colour once and lets one branch per icon call the drawing
  * helpers; createDrawable wraps that result. The helpers rely on the colour already set and use
  * fixed coordinates laid out for a 100-pixel square, so a new iconSize would need new coordinates.
+ * The plot areas must also divide into cells of whole pixels, which keeps their grids even.
  * Results are not cached: each call draws afresh.
  */
 #include "ZTSettingsIcons.h"
@@ -12,6 +13,11 @@
 namespace
 {
 constexpr float size = (float)ZTSettingsIcons::iconSize;
+
+// A plot's grid has this many cells each way. Its lines are centred on whole coordinates and two
+// pixels thick, so each of them covers its pixels completely.
+constexpr int gridCells = 4;
+constexpr int gridLineThickness = 2;
 
 void drawCross (juce::Graphics& g)
 {
@@ -52,29 +58,44 @@
     g.fillPath (cog);
 }
 
-void drawGrid (juce::Graphics& g, juce::Rectangle<float> area)
+// Gathers all the lines before filling them. The list keeps no overlapping parts, so the
+// translucent colour is laid down only once where two lines cross.
+void drawGrid (juce::Graphics& g, juce::Rectangle<int> area)
 {
+    // With any other size the last lines would miss the right or bottom edge.
+    jassert (area.getWidth () % gridCells == 0 && area.getHeight () % gridCells == 0);
+    const auto cellWidth = area.getWidth () / gridCells;
+    const auto cellHeight = area.getHeight () / gridCells;
+
+    // The lines reach half their thickness beyond the area, which closes the outer corners.
+    const auto frame = area.expanded (gridLineThickness / 2);
+
+    juce::RectangleList<int> lines;
+    for (int k = 0; k <= gridCells; ++k)
+    {
+        const auto x = frame.getX () + k * cellWidth;
+        const auto y = frame.getY () + k * cellHeight;
+        lines.add (juce::Rectangle<int> (x, frame.getY (), gridLineThickness, frame.getHeight ()));
+        lines.add (juce::Rectangle<int> (frame.getX (), y, frame.getWidth (), gridLineThickness));
+    }
+
     g.setOpacity (0.45f);
-    for (int k = 0; k <= 4; ++k)
-    {
-        const auto x = area.getX () + area.getWidth () * (float)k / 4.0f;
-        const auto y = area.getY () + area.getHeight () * (float)k / 4.0f;
-        g.drawLine (x, area.getY (), x, area.getBottom (), 1.5f);
-        g.drawLine (area.getX (), y, area.getRight (), y, 1.5f);
-    }
+    g.fillRectList (lines);
     // setOpacity alters the current colour itself, so without this reset the curve drawn next
     // would be faint too.
     g.setOpacity (1.0f);
 }
 
-void drawRisingCurve (juce::Graphics& g, juce::Rectangle<float> area)
+void drawRisingCurve (juce::Graphics& g, juce::Rectangle<int> gridArea)
 {
-    drawGrid (g, area);
+    drawGrid (g, gridArea);
+
+    const auto area = gridArea.toFloat ();
     juce::Path curve;
     curve.startNewSubPath (area.getBottomLeft ());
     // The control point sits on the bottom edge at 90% of the width, so the line starts flat and
-    // then climbs. For the 70-pixel area at (15, 15) it is (78, 85), and the curve passes (64,
-    // 67.5) halfway.
+    // then climbs. For the 72-pixel area at (14, 14) it is (78.8, 86), and the curve passes
+    // (64.4, 68) halfway.
     curve.quadraticTo ({area.getRight () - area.getWidth () * 0.1f, area.getBottom ()}, area.getTopRight ());
     g.strokePath (curve,
                   juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -111,11 +132,13 @@
         drawWord (g, "MIDI", {0.0f, 20.0f, size, 60.0f}, 40.0f);
         break;
     case Icon::curve:
-        drawRisingCurve (g, {15.0f, 15.0f, 70.0f, 70.0f});
+        // Cells of 18 x 18 pixels.
+        drawRisingCurve (g, {14, 14, 72, 72});
         break;
     case Icon::mpeCurve:
         drawWord (g, "MPE", {0.0f, 4.0f, size, 34.0f}, 30.0f);
-        drawRisingCurve (g, {22.0f, 42.0f, 56.0f, 50.0f});
+        // Cells of 14 x 12 pixels.
+        drawRisingCurve (g, {22, 43, 56, 48});
         break;
     }
     return image;
